The fake HID device repeats itself in ways that make it harder to change safely. ReadTimeout handles a vanished device in two separate places. The 64-byte size of an input report is a bare number used twice in QueueLocked. Delivering and queueing a report each work out their own length-limited copy, and Write mixes frame slicing and clock conversion into its main flow. Please simplify this so that each of these rules is stated once. Tests must see no difference: the same return values, counters, padding, truncation, due times and wake-ups as today.

ReadTimeout is the part of this fake that matters most, because a reader thread sits in it while the test thread queues reports or pulls the plug. Today it tests m_bPresent once before the loop and once more after m_cv.wait_until returns. Both tests have the same body: they increment m_nFailedReads and return -1. The contract is therefore one rule, that a read on a vanished device fails and is counted, but the code states it twice.

The cost is in maintenance, not in a wrong result. If someone later wants to record more about a failed read and changes only one of the two blocks, a read that starts after an unplug and a read that is interrupted by one begin to differ. A test double should not have that kind of trap, since a wrong count there looks like a fault in the program under test.

The two checks sit exactly where a loop condition would be evaluated: before the first pass and after each wait. So `for (;;)` can become `while (m_bPresent)`, with the failure handling placed after the loop. The other ways out of the loop are returns, one with a delivered report and one with 0 at the deadline, so the only way to reach the lines after the loop is that the device is gone. The wait_until call reacquires the lock before it returns, so the condition is still read under m_lock.

The two cases keep their values. If the device is already absent, the present code increments m_nFailedReads by one and returns -1 without waiting; the new loop is never entered and the same increment and -1 follow. If a read with ms equal to 50 is waiting and the device vanishes after 10 ms, the notify ends the wait, the condition fails, and the read again returns -1 with one increment. The only difference is that the deadline is now computed before the first presence test, which has no effect on an absent device.

I consider a predicate overload of wait_until instead of a hand-written loop, but it does not fit well. The wake time depends on the front report's due time, and the front can change while the reader waits, for example when a report arrives in an empty queue. A fixed deadline with a predicate would not wake when that report falls due, so the explicit loop has to stay.

The wake time itself can be simpler. At present a mutable wake starts as until and is then lowered if the queue has a front report, all before the deadline check that may make it unnecessary. I compute it after that check, as one const value. With the deadline 50 ms away and the front due in 20 ms, both forms wait about 20 ms; with an empty queue both wait until the deadline.

There is one trap in that simplification. std::min returns a reference, and here it may refer to the due field of the front element in m_reports. Passing the expression straight to wait_until would leave the wait holding a reference into the queue while the lock is released, and another thread could empty the queue in that time. The wake value therefore stays a named local of type Clock::time_point, which is a copy, and a comment says why, so that nobody inlines it later.

The second repetition is the length-limited copy. ReadTimeout takes the smaller of len and the report size, copies with std::memcpy and returns the count. QueueLocked takes the smaller of 64 and the reply size and copies with std::copy_n. Both mean the same thing: copy what fits. A small file-local function, CopyUpTo, does this and returns the number of bytes copied, which is what ReadTimeout has to return. As std::memcpy then has no use here, the cstring include goes too.

The number 64 appears twice in QueueLocked, once as the buffer size and once as the copy limit, and these two must agree or the copy could run past the buffer. I give it the name kReportBytes and pass report.size() as the limit, so the limit follows the buffer. A reply of {0xEE, 0xCC}, which the tests push, still becomes those two bytes followed by 62 zeros, and a reply of 70 bytes is still cut to its first 64.

Due times and the read deadline are both formed as the current time plus a number of milliseconds. DueIn expresses that once. The helpers are free functions and the class's Clock alias is private, so they need an alias of their own for std::chrono::steady_clock. That is a small repetition, but a safe one: if the two clocks ever differed, the time points would have different types and the file would not compile.

In Write, the interesting step is that the unit is asked for a plan, yet the reader first has to get through the frame arithmetic and a long duration_cast. I move these into FrameIn and NowMs, and the call to m_unit.Answer then reads in one line. The slicing rule is unchanged. For a 65-byte output report whose buf[3] is 5, the frame is 8 bytes starting at buf[1], because 5 + 3 is less than 64. With buf[3] equal to 0xFF the sum is 258, so the frame is limited to the 64 bytes after the report id.

FrameIn reads report[3] and subtracts 1 from len without a check of its own. That is safe because Write has already returned -1 for any len below 4, and the function's comment states that precondition. I leave the check in Write, since it belongs to the failure result of the call and not to the slicing.

I keep all of this in an unnamed namespace in the source file and do not touch the class declaration. A private member function for the failed read would need a header change, and the loop condition makes it unnecessary anyway. None of the helpers touches the device's state or takes m_lock, so the locking stays visible in the member functions, where a reader looks for it.

Existing tests that push short reports and unplug the device should continue to pass as they are. What they should pin down is the behaviour at the joins: one m_nFailedReads increment both for a read that begins after an unplug and for one interrupted while waiting, 0 at the deadline with an empty queue, a short reply arriving as 64 bytes padded with zeros, and a read with a len below 64 returning exactly len. None of these expectations changes.

@@ -9,10 +9,48 @@
 #include "fakehiddevice.h"
 
 #include <algorithm>
-#include <cstring>
 #include <thread>
 
 #include "link/usbids.h"
+
+namespace {
+
+// Due times, read deadlines and the unit's arrival times are all taken from this clock.
+using ReportClock = std::chrono::steady_clock;
+
+// Every input report is exactly this long.
+constexpr std::size_t kReportBytes = 64;
+
+// The moment `ms` milliseconds from now.
+ReportClock::time_point DueIn(int ms)
+{
+    return ReportClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The clock's reading in whole milliseconds, as the unit is told the time.
+std::int64_t NowMs()
+{
+    const auto sinceEpoch = ReportClock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Copies as much of `from` as fits into the `room` bytes at `to`; returns the number copied.
+std::size_t CopyUpTo(const Bytes& from, std::uint8_t* to, std::size_t room)
+{
+    const std::size_t n = std::min(room, from.size());
+    std::copy_n(from.begin(), n, to);
+    return n;
+}
+
+// The request frame in an output report of at least 4 bytes. It comes after the report id; its
+// length follows from LEN, but it never reaches past the end of the report.
+Bytes FrameIn(const std::uint8_t* report, std::size_t len)
+{
+    const std::size_t total = std::min<std::size_t>(report[3] + 3u, len - 1);
+    return Bytes(report + 1, report + 1 + total);
+}
+
+} // namespace
 
 CFakeHidDevice::CFakeHidDevice()
 {
@@ -57,43 +95,37 @@
     // A read with no open handle or a foreign handle is only flagged; it still goes on to read.
     if (m_nOpenHandles == 0 || dev != &m_nHandleTag)
         m_bReadAfterClose = true;
-    if (!m_bPresent) {
-        ++m_nFailedReads;
-        return -1;
-    }
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    const auto until = DueIn(ms);
+    // The condition is checked before the first look at the queue and again after every wait.
+    while (m_bPresent) {
         // Only the front report is examined. It is delivered once due, truncated to `len` bytes.
         if (!m_reports.empty() && m_reports.front().due <= Clock::now()) {
             const Bytes r = std::move(m_reports.front().report);
             m_reports.pop_front();
-            const std::size_t n = std::min(len, r.size());
-            std::memcpy(buf, r.data(), n);
-            return static_cast<int>(n);
+            return static_cast<int>(CopyUpTo(r, buf, len));
         }
-        auto wake = until;
+        if (Clock::now() >= until)
+            return 0;
         // Wakes at whichever comes first, the deadline or the front report's due time. For
         // example, with the deadline 50 ms away and the front due in 20 ms, it wakes after 20 ms.
-        if (!m_reports.empty())
-            wake = std::min(wake, m_reports.front().due);
-        if (Clock::now() >= until)
-            return 0;
+        // This must be a copy: the front report may be dropped while the lock is released.
+        const Clock::time_point wake =
+            m_reports.empty() ? until : std::min(until, m_reports.front().due);
         // Releases m_lock while waiting. QueueLocked and SetPresent notify, so a new report or an
         // unplug ends the wait early.
         m_cv.wait_until(lock, wake);
-        if (!m_bPresent) {
-            ++m_nFailedReads;
-            return -1;
-        }
     }
+    // The device is gone, either before the read began or while it waited.
+    ++m_nFailedReads;
+    return -1;
 }
 
 void CFakeHidDevice::QueueLocked(const Bytes& bytes, int delayMs)
 {
-    // Every input report is exactly 64 bytes: shorter replies are zero-padded and longer ones cut.
-    Bytes report(64, 0);
-    std::copy_n(bytes.begin(), std::min<std::size_t>(64, bytes.size()), report.begin());
-    m_reports.push_back({Clock::now() + std::chrono::milliseconds(delayMs), std::move(report)});
+    // Shorter replies are zero-padded to the report size and longer ones cut.
+    Bytes report(kReportBytes, 0);
+    CopyUpTo(bytes, report.data(), report.size());
+    m_reports.push_back({DueIn(delayMs), std::move(report)});
     m_cv.notify_all();
 }
 
@@ -104,11 +136,7 @@
     if (!m_bPresent || dev != &m_nHandleTag || len < 4)
         return -1;
     m_written.emplace_back(buf, buf + len);
-    // Report id, then the frame: its length follows from LEN.
-    const std::size_t total = std::min<std::size_t>(buf[3] + 3u, len - 1);
-    const Bytes frame(buf + 1, buf + 1 + total);
-    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-    const CFakeReplyPlan plan = m_unit.Answer(frame, nowMs);
+    const CFakeReplyPlan plan = m_unit.Answer(FrameIn(buf, len), NowMs());
     // A hang-up marks the device gone and wakes any waiting reader, which then returns -1.
     if (plan.hangUp) {
         m_bPresent = false;
